The buffers of a test request are chosen by string comparisons spread through the KindRequest constructor. The kind fe is not mentioned there, and a kind with an unknown word silently gets one plane in and one plane out. The keypoints of an fm request are also placed for a 64 x 48 picture, so at the accepted width of 40 some lie outside it. Describe the buffers of every kind in one place, stop with a clear failure for an unknown kind, and keep the fm keypoints inside the configured picture. Pictures of at least 64 x 48 must keep today's contents.

The constructor decides what a request consists of by asking Is(kind, ...) four times. The word "fm" leads to an early return with two keypoint lists, "mt" raises planesIn from 1 to 2, and "fet" and "gr" select the output size. To learn what one kind needs, I have to follow these branches and work out which of them do not apply.

The kind fe shows the cost of this. Its word appears in none of the comparisons, so its request is what remains when each of them fails: one plane as input and one plane as output. That result is right for fe, but nothing says that it is intended.

The same fallthrough also catches any word that the constructor does not know. Suppose a sixth kind joins the table of kinds, or a word is misspelt. The constructor then allocates stride * height bytes for one input and one output and carries on. The first sign of trouble would probably be a rejected request or a strange output, in a test that has nothing to do with buffer layouts.

The second weakness concerns the picture size. FillKeypointList computes x as 4 + (i * 7 + seed) % 50 and y as 4 + (i * 5) % 40, and the comment there says that this fits a 64 x 48 picture. The width and height passed to the constructor play no part in it. FyroStart accepts widths and heights from 40 to 1024, so an fm request can be built for a picture that is too narrow for its own keypoints.

A concrete case is width 40, height 40 and seed 5. For i = 6, x is 4 + 47 % 50 = 51, which is well past the last column, 39. For i = 7, y is 4 + 35 % 40 = 39, which is still inside but sits on the last row. The emulated device may tolerate such positions, but a helper that promises valid requests should not depend on that.

Both problems have the same root: the contents of a buffer are not derived from a single description of the kind together with the configuration. I therefore give each kind a KindLayout, which lists what its inputs and outputs hold as BufferContent values. FindLayout returns the layout for a word, BufferSize turns a content and the configuration into a byte count, and the constructor only walks the two vectors. All five kinds get a row, fe included, and a row can be checked at a glance against the operation that the kind carries out.

I considered keeping the branches and adding one for "fe" and a final else that fails. That would catch the unknown word, but each kind's definition would still be spread over the early return, the plane count and the output chain. Another option is to extend FyroKind with buffer information. That structure belongs to the client library, though, and the sizes used here are choices of the tests, such as room for 256 list entries, so the table fits better next to LIST_SIZE.

For an unknown word the constructor now reports a test failure that names the word and then calls std::abort. Aborting is harsh, but a constructor has no return value, and an object without buffers would only move the failure into the caller. The words in use are mt, fe, fet, fm and gr, and each has a row, so no existing caller reaches this path. I include cstdlib because the new code calls std::abort, and algorithm for std::min.

The seeds must stay as they are, because they determine the input bytes. Keypoint lists use seed + i and planes use seed + 7 * i, and the new loop keeps both forms. An mt request with seed 1 therefore still fills its planes from seeds 1 and 8, while an fm request with seed 1 fills its lists from seeds 1 and 2. The sizes carry over too: a plane is stride * height bytes, and the gr output at 64 x 48 is still 32 * 24 = 768 bytes.

For the keypoints I replace the fixed moduli with spans taken from the configured picture. KeypointSpan subtracts a margin of 4 pixels at each edge and caps the result at the present 50 columns or 40 rows. At 64 x 48 the width leaves 56 positions, capped to 50, and the height leaves exactly 40. Both moduli therefore equal the old ones, and the lists stay the same byte for byte there and for anything larger.

At 40 x 40 both spans become 32. With seed 5, the keypoint for i = 6 now gets x = 4 + 47 % 32 = 19 instead of 51, and the one for i = 7 gets y = 4 + 35 % 32 = 7 instead of 39. Every coordinate then lies within 4 to 35. A list has 32 entries, and 7 and 5 are both odd, so each x and each y occurs once and no two keypoints coincide.

I keep the caps on purpose. Spreading the keypoints over a whole 1024-pixel picture would be more realistic, but it would alter the inputs of every large fm request, and with them possibly the matches that existing tests compare. The aim is to make small pictures valid, so only widths below 58 and heights below 48 get different positions. Within one run a reference output and the later outputs come from the same generator, so such comparisons should still hold.

One edge case remains in the arithmetic. A width or height of 8 or less would make the subtraction wrap around or yield a modulus of zero. FyroStart refuses such sizes, but a test might still construct a request only to see it refused, so KeypointSpan returns 1 there and every keypoint gets coordinate 4. The entry count also gets a name, and a static_assert checks that it fits the list buffer, because the header and the spans are easier to reason about when that number is not a bare 32.

A test should pin down three things. An fm request at 40 x 40 should have every x and y below 40 in both input lists, which a test can read by mapping the descriptors that the request names. At 64 x 48 with seed 5, the entry for i = 8 should still be at x = 15 and y = 4. A kind with an invented word should end in a death test whose output contains that word, while the five real kinds keep the buffer counts and sizes they have now.

@@ -1,12 +1,15 @@
 /*
- * Builds the configuration and DMA buffers for one request, with sizes and contents chosen by the
- * kind's word. The constructor allocates and fills the inputs, and Request then wraps the same
+ * Builds the configuration and DMA buffers for one request. The kind's word selects a layout that
+ * says what each buffer holds. The picture's size decides the size of the planes and keeps the
+ * keypoints inside. The constructor allocates and fills the inputs, and Request then wraps the same
  * buffers each time it is called. CPU access to buffer contents is bracketed by Begin and End
  * calls, whose failures are reported as test failures.
  */
 #include "kind_requests.h"
 
 #include "fyro_host_env.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fyro_client/fyro_request.h>
 #include <uvo_host/vorn_formats.h>
@@ -17,9 +20,67 @@
 // Room for 256 entries of 16 bytes, 4096 bytes after the header.
 constexpr uint32_t LIST_SIZE = sizeof(VornListHeader) + LIST_ENTRIES * 16;
 
-bool Is(const fyro_client::FyroKind &kind, const char *word)
-{
-    return std::strcmp(kind.word, word) == 0;
+// Entries of a generated keypoint list.
+constexpr uint32_t KEYPOINT_COUNT = 32;
+static_assert(KEYPOINT_COUNT <= LIST_ENTRIES, "a generated list fits its buffer");
+// Pixels kept free of keypoints at each edge of the picture.
+constexpr uint32_t KEYPOINT_MARGIN = 4;
+// Most columns and rows that the keypoints spread over, however large the picture is.
+constexpr uint32_t KEYPOINT_SPAN_X = 50;
+constexpr uint32_t KEYPOINT_SPAN_Y = 40;
+
+// What one buffer holds, which decides its size.
+enum class BufferContent {
+    PLANE,
+    HALF_PLANE, // half the width by half the height
+    KEYPOINTS,
+    MATCHES,
+};
+
+// The buffers of one kind's request, in the order the request names them. Inputs are planes or
+// keypoint lists, the two contents that can be filled.
+struct KindLayout {
+    const char *word;
+    std::vector<BufferContent> inputs;
+    std::vector<BufferContent> outputs;
+};
+
+// The layout of the kind named by word, or null.
+const KindLayout *FindLayout(const char *word)
+{
+    static const std::vector<KindLayout> layouts = {
+        {"mt", {BufferContent::PLANE, BufferContent::PLANE}, {BufferContent::PLANE}},
+        {"fe", {BufferContent::PLANE}, {BufferContent::PLANE}},
+        {"fet", {BufferContent::PLANE}, {BufferContent::KEYPOINTS}},
+        {"fm", {BufferContent::KEYPOINTS, BufferContent::KEYPOINTS}, {BufferContent::MATCHES}},
+        {"gr", {BufferContent::PLANE}, {BufferContent::HALF_PLANE}},
+    };
+    for (const KindLayout &layout : layouts) {
+        if (std::strcmp(layout.word, word) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t BufferSize(BufferContent content, const FyroAppCfg &cfg)
+{
+    if (content == BufferContent::PLANE) {
+        return cfg.stride * cfg.height;
+    }
+    if (content == BufferContent::HALF_PLANE) {
+        // 64 x 48 needs 32 * 24 = 768 bytes.
+        return (cfg.width / 2) * (cfg.height / 2);
+    }
+    return LIST_SIZE;
+}
+
+// Positions that a keypoint can take along a side of extent pixels, at most largest. Never 0, as
+// the result is used as a modulus.
+uint32_t KeypointSpan(uint32_t extent, uint32_t largest)
+{
+    uint32_t inside = extent > 2 * KEYPOINT_MARGIN ? extent - 2 * KEYPOINT_MARGIN : 1;
+    return std::min(inside, largest);
 }
 
 } // namespace
@@ -29,29 +90,24 @@
     // Rounds up to a multiple of 16: a width of 50 gives 65 / 16 = 4, so 64, while 64 stays 64.
     uint32_t stride = (width + 15) / 16 * 16;
     m_cfg = MakeAppCfg(kind.flowType, kind.appType, width, height, stride);
-    uint32_t plane = stride * height;
-    // This kind takes two keypoint lists instead of planes, so it returns before any plane is
-    // allocated.
-    if (Is(kind, "fm")) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            m_inputs.push_back(Alloc(LIST_SIZE));
+    const KindLayout *layout = FindLayout(kind.word);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "no buffer layout for kind " << kind.word;
+        // A constructor cannot return an error, and guessed buffers would fail far from the cause.
+        std::abort();
+    }
+    for (uint32_t i = 0; i < layout->inputs.size(); ++i) {
+        BufferContent content = layout->inputs[i];
+        m_inputs.push_back(Alloc(BufferSize(content, m_cfg)));
+        // Each input has its own seed, so two inputs of one request differ.
+        if (content == BufferContent::KEYPOINTS) {
             FillKeypointList(*m_inputs.back(), seed + i);
+        } else {
+            FillPlane(*m_inputs.back(), seed + 7 * i);
         }
-        m_outputs.push_back(Alloc(LIST_SIZE));
-        return;
-    }
-    unsigned planesIn = Is(kind, "mt") ? 2 : 1;
-    for (uint32_t i = 0; i < planesIn; ++i) {
-        m_inputs.push_back(Alloc(plane));
-        FillPlane(*m_inputs.back(), seed + 7 * i);
-    }
-    if (Is(kind, "fet")) {
-        m_outputs.push_back(Alloc(LIST_SIZE));
-    } else if (Is(kind, "gr")) {
-        // Half the width by half the height, so 64 x 48 needs 32 * 24 = 768 bytes.
-        m_outputs.push_back(Alloc((width / 2) * (height / 2)));
-    } else {
-        m_outputs.push_back(Alloc(plane));
+    }
+    for (BufferContent content : layout->outputs) {
+        m_outputs.push_back(Alloc(BufferSize(content, m_cfg)));
     }
 }
 
@@ -90,14 +146,17 @@
 {
     std::string error;
     ASSERT_TRUE(buffer.BeginWrite(&error)) << error;
-    VornListHeader header{VORN_KEYPOINTS_MAGIC, 32, 32, 0};
+    const uint32_t spanX = KeypointSpan(m_cfg.width, KEYPOINT_SPAN_X);
+    const uint32_t spanY = KeypointSpan(m_cfg.height, KEYPOINT_SPAN_Y);
+    VornListHeader header{VORN_KEYPOINTS_MAGIC, KEYPOINT_COUNT, KEYPOINT_COUNT, 0};
     std::memcpy(buffer.Data(), &header, sizeof header);
     for (uint32_t i = 0; i < header.count; ++i) {
         VornKeypoint kp{};
-        // Keeps x within 4 to 53 and y within 4 to 43, inside a 64 x 48 picture. For i = 8 and
-        // seed 5, x is 4 + 61 % 50 = 15 and y is 4.
-        kp.x = static_cast<uint16_t>(4 + (i * 7 + seed) % 50);
-        kp.y = static_cast<uint16_t>(4 + (i * 5) % 40);
+        // A 64 x 48 picture keeps x within 4 to 53 and y within 4 to 43, and a 40 x 40 picture
+        // keeps both within 4 to 35. For i = 8 and seed 5, x is 4 + 61 % 50 = 15 and y is 4 in the
+        // first, and x is 4 + 61 % 32 = 33 and y is 4 + 40 % 32 = 12 in the second.
+        kp.x = static_cast<uint16_t>(KEYPOINT_MARGIN + (i * 7 + seed) % spanX);
+        kp.y = static_cast<uint16_t>(KEYPOINT_MARGIN + (i * 5) % spanY);
         kp.descriptor = (i * 2654435761u) ^ seed;
         kp.score = 1000 + i;
         std::memcpy(buffer.Data() + sizeof header + i * sizeof kp, &kp, sizeof kp);
